The video half of the player is barely pinned by these tests. They never move the display rectangle once a picture is up, never hand the video to another surface or to none, and never look at the drawing when another file is opened or an open fails. The surfaces they use are also destroyed before the player, although the player requires them to outlive it or be replaced first. Please cover these cases for both placements, check that drawing and hiding happen on the player's own thread, and give the surfaces a correct lifetime. Existing checks must stay.

I start with the lifetime problem, because every new case would inherit it. Each test that draws declares `RecordingSurface surface` as a local variable, while `player` is a member of the fixture. The local dies when the test body returns, and the player is destroyed only later, together with the fixture. The declaration of `setDisplayWindow` says that the surface must outlive the player or be replaced first, so the tests break the rule that they ought to demonstrate.

`RewindKeepsTheVideoWhereItIsDrawn` shows the harm most clearly. It ends with the player open, the picture up and `hides` at 0, and it never calls `close()`. The player's destructor probably closes what is open and hides the video, and by then it would be calling into a surface that no longer exists. The tests that do close the player are exposed in the same way whenever an `ASSERT_` returns early.

Closing the player at the end of each test would not cure this, because a fatal assertion skips the closing line. Resetting the display window in `TearDown` would come too late, since the local is already gone when `TearDown` runs. Making the surfaces fixture members declared before `player` solves it by construction: members are destroyed in reverse order, so the player goes first on every path. I add a second member, `otherSurface`, because handing the video over needs two surfaces.

The second matter is what `RecordingSurface` can tell a test. Today it keeps the frames, the rectangles and a count of hides. From those alone a test cannot directly ask whether a picture is up at a given moment, since a hide followed by a new frame looks much like a frame followed by a hide. I add `isShowing()`, which a drawn frame sets and a hide clears. The existing public members keep their names and meaning.

The comment on `VideoSurface` also promises that both calls arrive on the thread that owns the player, never on a streaming thread. Nothing checks that at present. The fixture constructs the surface and the player on the same thread, so the surface can remember `QThread::currentThread()` at construction and compare it in both overrides. Every test that draws then checks the promise without any code of its own.

The rectangle check is currently a loop written out in two tests, and it always covers all the frames of the play. Once a rectangle moves in mid-test, only the frames from that moment on should match the new one. So `expectDrawnAt` takes the index of the first frame to look at, with 0 as its default, and the two existing loops become calls that check exactly what they checked before. The failure message gains the index of the offending frame.

The existing tests set the rectangle before `play()`, so they say nothing about a picture that is already up. The player is documented to keep its last frame and redraw it when the rectangle moves. The new stopped case takes that at its word. Suppose that one frame has been drawn at `QRect(0, 0, 160, 120)` when the player stops, so `drawn` is 1. Moving to `QRect(0, -40, 360, 314)` must bring at least a second call, and `expectDrawnAt(kStretchedRect, 1)` checks it. With the present lines no test makes that move, so a player that ignored it while stopped would pass.

I wait for the redraw through the event loop instead of requiring it inside `setDisplayRect`. Whether the call draws at once or posts the work is not something that the header promises, and a test should not freeze it. For the same reason I do not compare the redrawn image with the one before it: a frame already on its way when the player stops may legitimately replace it. Its size and its rectangle are what can be relied on.

For the handover, the documented rule is that the previous surface, if it showed video, is told to hide it. The new case expects `surface.hides` to be 1 straight after `setDisplayWindow(&otherSurface)`, without running the event loop, because a caller may destroy the old surface right after replacing it. From then on `surface.frames` must not grow, while `otherSurface` receives frames and has 0 hides. After `close()` the second surface has 1 hide and the first still has 1. I deliberately leave the rectangle at the video's own size here, because the header does not say what a change of surface does to a custom one.

The condition "if it showed video" deserves its own check, and the audio-only test is the right place for it. That test already gives a surface to a player that never draws. Replacing that surface before `close()` must leave both surfaces with 0 hides and no frames. I use the audio file and not an unplayed trailer, because a trailer might have delivered a first frame already, and then the expectation would be ambiguous.

Passing `nullptr` is the other documented form of replacement. The play must carry on to a `Successful` notice with nobody watching, and giving the surface back must let the next play draw on it again. Whether the last picture reappears at the moment when the surface returns is not stated, so I only require that more frames have arrived by the end of that next play.

Opening again has three visible effects on the drawing, and they are easy to break separately. The open closes the player first, so the old picture is hidden once. The rectangle goes back to the video's own size, so after `QRect(0, -40, 360, 314)` the value of `displayRect()` is `QRect(0, 0, 160, 120)` again. The surface itself stays, since nothing in the documented behaviour of `open()` or `close()` lets go of it. If the new file has no video, the hide is all that the surface sees. A failed open must likewise take the old picture down, and there the interrupted play ends with `Aborted`, because no new play follows.

The closed player needs one case as well. `setDisplayRect` is documented as ignored when the player is closed, so the rectangle must stay `QRect()` and must not come back as the starting value after the next open. I give the surface before that open too, because the current tests always set it afterwards, and the order should not matter.

Timing is the main risk in such tests. I keep to waits on conditions, bounded by `kGenerousMs`, and add no fixed sleeps. The common opening moves into `showTrailer()`, which returns as soon as the first frame is drawn, so the rest of the one-second trailer is left for the change under test. `CloseDuringPlayAbortsItAndHidesTheVideo` already relies on the same margin, so it can share that helper. Since the whole suite is parameterised, each new case runs both in process and with the helper process.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gst/gst.h>
 
@@ -24,18 +25,43 @@
 
 constexpr int kGenerousMs = 10000;
 
-// Records what a player draws.
+// Where the trailer is drawn until it is told otherwise: at its own size.
+const QRect kTrailerRect(0, 0, 160, 120);
+// A rectangle that stretches the trailer and begins above the surface's top edge.
+const QRect kStretchedRect(0, -40, 360, 314);
+
+// Records what a player draws, and checks that every call comes on the thread that made the
+// surface (the player's own), never on a streaming thread.
 class RecordingSurface : public playback::VideoSurface {
 public:
     void showVideoFrame(const QImage& frame, const QRect& rect) override {
+        EXPECT_EQ(QThread::currentThread(), m_owner) << "drawn off the player's thread";
         frames.push_back(frame);
         rects.push_back(rect);
-    }
-    void hideVideo() override { ++hides; }
+        m_showing = true;
+    }
+    void hideVideo() override {
+        EXPECT_EQ(QThread::currentThread(), m_owner) << "hidden off the player's thread";
+        ++hides;
+        m_showing = false;
+    }
+
+    // Whether a picture is up: a frame was drawn since the video was last hidden.
+    bool isShowing() const { return m_showing; }
+
+    // Checks that the frames from index `first` on were all drawn at `rect`.
+    void expectDrawnAt(const QRect& rect, std::size_t first = 0) const {
+        for (std::size_t i = first; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], rect) << "frame " << i;
+    }
 
     std::vector<QImage> frames;
     std::vector<QRect> rects;
     int hides = 0;
+
+private:
+    QThread* const m_owner = QThread::currentThread();
+    bool m_showing = false;
 };
 
 // The text of the PlaybackError that `call` throws ("" when it throws none).
@@ -85,6 +111,22 @@
         return QTest::qWaitFor([&] { return player.position() >= position; }, kGenerousMs);
     }
 
+    // Waits until `target` has been given at least `count` frames in all.
+    bool waitForFrames(const RecordingSurface& target, std::size_t count) {
+        return QTest::qWaitFor([&] { return target.frames.size() >= count; }, kGenerousMs);
+    }
+
+    // Plays the trailer on `surface` until its first frame is drawn there.
+    void showTrailer() {
+        ASSERT_NO_FATAL_FAILURE(openOn(Media::Trailer));
+        player.setDisplayWindow(&surface);
+        player.play();
+        ASSERT_TRUE(waitForFrames(surface, 1)) << "the trailer drew nothing";
+    }
+
+    // Declared before the player, so that they outlive it however a test ends.
+    RecordingSurface surface;
+    RecordingSurface otherSurface;
     MediaPlayer player{MediaPlayer::Sinks::Fake, GetParam()};
     QSignalSpy notices{&player, &MediaPlayer::notify};
 };
@@ -147,6 +189,22 @@
     }
 }
 
+// A failed open takes the picture of the file that was open off the surface.
+TEST_P(MediaPlayerTest, FailedOpenHidesTheVideoThatWasShowing) {
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
+    QTemporaryDir dir;
+    player.setFileName(dir.filePath("Sem Trailler.wmv").toStdString());
+    EXPECT_NE(failureOf([&] { player.open(); }), "");
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(surface.hides, 1);
+    const std::size_t framesAtFailure = surface.frames.size();
+
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(valueAt(notices, 0), NotifyValue::Aborted);
+    EXPECT_EQ(surface.frames.size(), framesAtFailure);
+    EXPECT_FALSE(surface.isShowing());
+}
+
 TEST_P(MediaPlayerTest, PlayToTheEndNotifiesOnceAndTheNextPlayStartsOver) {
     ASSERT_NO_FATAL_FAILURE(openOn(Media::Music));
     player.play();
@@ -165,13 +223,11 @@
 }
 
 TEST_P(MediaPlayerTest, VideoFramesAreDrawnAtTheDisplayRectangleUntilClose) {
-    RecordingSurface surface;
     ASSERT_NO_FATAL_FAILURE(openOn(Media::Trailer));
     ASSERT_TRUE(player.hasVideo());
-    EXPECT_EQ(player.displayRect(), QRect(0, 0, 160, 120));
+    EXPECT_EQ(player.displayRect(), kTrailerRect);
     player.setDisplayWindow(&surface);
-    const QRect rect(0, -40, 360, 314);
-    player.setDisplayRect(rect);
+    player.setDisplayRect(kStretchedRect);
     player.play();
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(valueAt(notices, 0), NotifyValue::Successful);
@@ -180,26 +236,81 @@
     EXPECT_EQ(surface.frames.back().size(), QSize(160, 120));
     // The test pattern is not one flat colour: the frame carries the picture, not a blank.
     EXPECT_NE(surface.frames.back().pixel(5, 5), surface.frames.back().pixel(155, 5));
-    for (const QRect& drawnAt : surface.rects) EXPECT_EQ(drawnAt, rect);
+    surface.expectDrawnAt(kStretchedRect);
     EXPECT_EQ(surface.hides, 0);
-
-    player.close();
-    EXPECT_EQ(surface.hides, 1);
+    EXPECT_TRUE(surface.isShowing()) << "the last picture stays up at the end of the file";
+
+    player.close();
+    EXPECT_EQ(surface.hides, 1);
+    EXPECT_FALSE(surface.isShowing());
+}
+
+// No new frame comes while the player is stopped, so the picture that is up is drawn again.
+TEST_P(MediaPlayerTest, MovingTheRectangleOfAStoppedVideoRedrawsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
+    player.stop();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(valueAt(notices, 0), NotifyValue::Aborted);
+    EXPECT_TRUE(surface.isShowing()) << "stop() leaves the picture up";
+    surface.expectDrawnAt(kTrailerRect);
+
+    for (const QRect& rect : {kStretchedRect, QRect(200, 150, 80, 60), kTrailerRect}) {
+        const std::size_t drawn = surface.frames.size();
+        player.setDisplayRect(rect);
+        EXPECT_EQ(player.displayRect(), rect);
+        ASSERT_TRUE(waitForFrames(surface, drawn + 1));
+        surface.expectDrawnAt(rect, drawn);
+        EXPECT_EQ(surface.frames.back().size(), QSize(160, 120));
+    }
+    EXPECT_EQ(surface.hides, 0);
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_P(MediaPlayerTest, MovingTheRectangleDuringPlayMovesTheFramesThatFollow) {
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
+    surface.expectDrawnAt(kTrailerRect);
+    const std::size_t drawn = surface.frames.size();
+    player.setDisplayRect(kStretchedRect);
+
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(valueAt(notices, 0), NotifyValue::Successful);
+    EXPECT_GT(surface.frames.size(), drawn);
+    surface.expectDrawnAt(kStretchedRect, drawn);
+    EXPECT_EQ(surface.hides, 0);
+}
+
+// A closed player takes a surface but no rectangle: the open starts at the video's own size.
+TEST_P(MediaPlayerTest, RectangleGivenWhileClosedIsIgnoredAndTheSurfaceIsKept) {
+    player.setDisplayWindow(&surface);
+    player.setDisplayRect(kStretchedRect);
+    EXPECT_EQ(player.displayRect(), QRect());
+    EXPECT_FALSE(player.hasVideo());
+
+    ASSERT_NO_FATAL_FAILURE(openOn(Media::Trailer));
+    EXPECT_EQ(player.displayRect(), kTrailerRect);
+    player.play();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(valueAt(notices, 0), NotifyValue::Successful);
+    EXPECT_FALSE(surface.frames.empty());
+    surface.expectDrawnAt(kTrailerRect);
 }
 
 TEST_P(MediaPlayerTest, AudioOnlyFilePlaysWithoutDrawingAndIgnoresTheRectangle) {
-    RecordingSurface surface;
     ASSERT_NO_FATAL_FAILURE(openOn(Media::AudioOnly));
     EXPECT_FALSE(player.hasVideo());
     player.setDisplayWindow(&surface);
-    player.setDisplayRect(QRect(0, -40, 360, 314));
+    player.setDisplayRect(kStretchedRect);
     EXPECT_EQ(player.displayRect(), QRect());
     player.play();
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(valueAt(notices, 0), NotifyValue::Successful);
+    // A surface that showed no video has none to hide, whether it is replaced or closed on.
+    player.setDisplayWindow(&otherSurface);
     player.close();
     EXPECT_TRUE(surface.frames.empty());
     EXPECT_EQ(surface.hides, 0);
+    EXPECT_TRUE(otherSurface.frames.empty());
+    EXPECT_EQ(otherSurface.hides, 0);
 }
 
 TEST_P(MediaPlayerTest, StopDuringPlayAbortsItAndTheNextPlayCarriesOn) {
@@ -220,11 +331,7 @@
 }
 
 TEST_P(MediaPlayerTest, CloseDuringPlayAbortsItAndHidesTheVideo) {
-    RecordingSurface surface;
-    ASSERT_NO_FATAL_FAILURE(openOn(Media::Trailer));
-    player.setDisplayWindow(&surface);
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface.frames.empty(); }, kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(surface.hides, 1);
@@ -235,6 +342,49 @@
     // Frames already on their way when the player closed are not drawn.
     QCoreApplication::processEvents();
     EXPECT_EQ(surface.frames.size(), framesAtClose);
+    EXPECT_FALSE(surface.isShowing());
+}
+
+// The surface that loses the video hides it before setDisplayWindow() returns, as its owner may
+// destroy it next; the play itself is not disturbed.
+TEST_P(MediaPlayerTest, SurfaceReplacedDuringPlayHandsTheVideoOver) {
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
+    player.setDisplayWindow(&otherSurface);
+    EXPECT_EQ(player.displayWindow(), &otherSurface);
+    EXPECT_EQ(surface.hides, 1);
+    EXPECT_FALSE(surface.isShowing());
+    const std::size_t framesAtChange = surface.frames.size();
+
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(valueAt(notices, 0), NotifyValue::Successful);
+    EXPECT_EQ(surface.frames.size(), framesAtChange);
+    EXPECT_FALSE(otherSurface.frames.empty());
+    otherSurface.expectDrawnAt(kTrailerRect);
+    EXPECT_EQ(otherSurface.hides, 0);
+
+    player.close();
+    EXPECT_EQ(otherSurface.hides, 1);
+    EXPECT_EQ(surface.hides, 1);
+}
+
+TEST_P(MediaPlayerTest, PlayGoesOnWithoutASurfaceAndDrawsAgainWhenGivenOne) {
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
+    player.setDisplayWindow(nullptr);
+    EXPECT_EQ(player.displayWindow(), nullptr);
+    EXPECT_EQ(surface.hides, 1);
+    const std::size_t framesAtChange = surface.frames.size();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(valueAt(notices, 0), NotifyValue::Successful);
+    EXPECT_EQ(surface.frames.size(), framesAtChange);
+    EXPECT_FALSE(surface.isShowing());
+
+    player.setDisplayWindow(&surface);
+    player.play();
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(valueAt(notices, 1), NotifyValue::Successful);
+    EXPECT_GT(surface.frames.size(), framesAtChange);
+    EXPECT_TRUE(surface.isShowing());
+    EXPECT_EQ(surface.hides, 1);
 }
 
 TEST_P(MediaPlayerTest, NoticeOfAnInterruptedPlayIsToldApartFromTheNewPlay) {
@@ -253,6 +403,39 @@
     ASSERT_TRUE(waitForNotices(4));
     EXPECT_EQ(valueAt(notices, 2), NotifyValue::Superseded);
     EXPECT_EQ(valueAt(notices, 3), NotifyValue::Successful);
+}
+
+// Opening again hides the old picture and forgets the rectangle, but keeps the surface.
+TEST_P(MediaPlayerTest, ReopenDrawsAtTheVideosOwnSizeOnTheSameSurface) {
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
+    player.setDisplayRect(kStretchedRect);
+    player.open();
+    EXPECT_EQ(surface.hides, 1);
+    EXPECT_EQ(player.displayRect(), kTrailerRect);
+    EXPECT_EQ(player.displayWindow(), &surface);
+    const std::size_t framesAtOpen = surface.frames.size();
+
+    player.play();
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(valueAt(notices, 0), NotifyValue::Superseded);
+    EXPECT_EQ(valueAt(notices, 1), NotifyValue::Successful);
+    EXPECT_GT(surface.frames.size(), framesAtOpen);
+    surface.expectDrawnAt(kTrailerRect, framesAtOpen);
+    EXPECT_EQ(surface.hides, 1);
+}
+
+TEST_P(MediaPlayerTest, OpeningAFileWithoutVideoLeavesTheSurfaceHidden) {
+    ASSERT_NO_FATAL_FAILURE(showTrailer());
+    ASSERT_NO_FATAL_FAILURE(openOn(Media::AudioOnly));
+    EXPECT_FALSE(player.hasVideo());
+    EXPECT_EQ(surface.hides, 1);
+    const std::size_t framesAtOpen = surface.frames.size();
+
+    player.play();
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(valueAt(notices, 1), NotifyValue::Successful);
+    EXPECT_EQ(surface.frames.size(), framesAtOpen) << "a frame of the trailer came late";
+    EXPECT_FALSE(surface.isShowing());
 }
 
 // The tune is 3 s long. A play sought to 2 s that has gone past 2.1 s, once rewound and played
@@ -341,21 +524,20 @@
 
 // The rewind keeps what the open set up: the video's display rectangle stays where it was put.
 TEST_P(MediaPlayerTest, RewindKeepsTheVideoWhereItIsDrawn) {
-    RecordingSurface surface;
     ASSERT_NO_FATAL_FAILURE(openOn(Media::Trailer));
     player.setDisplayWindow(&surface);
-    const QRect rect(0, -40, 360, 314);
-    player.setDisplayRect(rect);
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface.frames.empty(); }, kGenerousMs));
+    player.setDisplayRect(kStretchedRect);
+    player.play();
+    ASSERT_TRUE(waitForFrames(surface, 1));
     player.rewind();
     player.play();
-    EXPECT_EQ(player.displayRect(), rect);
+    EXPECT_EQ(player.displayRect(), kStretchedRect);
     ASSERT_TRUE(waitForNotices(2));
     EXPECT_EQ(valueAt(notices, 0), NotifyValue::Superseded);
     EXPECT_EQ(valueAt(notices, 1), NotifyValue::Successful);
-    for (const QRect& drawnAt : surface.rects) EXPECT_EQ(drawnAt, rect);
+    surface.expectDrawnAt(kStretchedRect);
     EXPECT_EQ(surface.hides, 0);
+    EXPECT_TRUE(surface.isShowing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, MediaPlayerTest,
